When the private temporary folder is refused, the user learns too little to repair it. If the cache home cannot be created, the error always carries EACCES and "it cannot be created", even when the disk is full or read-only, or when a file is in the way. Refusals over links, ownership or permissions give no advice either. The error should carry the real cause and code, and name the folder that failed. Where the user can act on a common cause, it should also carry a recovery suggestion. Existing descriptions of other refusals must stay as they are.

Every failure here goes through `refusal`, which builds an `NVError` in the POSIX domain with two user-info entries: a description and the path. The error type also has a standard entry for advice, `NSLocalizedRecoverySuggestionErrorKey`, which `localizedRecoverySuggestion()` reads. Nothing in `refusal` fills it, so whoever presents the error has a reason to show but no next step.

The weakest case is the cache home. `ensure` calls `QDir().mkpath(cache)`, which answers only true or false. On false the code returns EACCES with the text "it cannot be created", and both are fixed in advance. EACCES is a guess: a full disk, a read-only disk and a plain file in the path all arrive as a permission problem, and the user looks in the wrong place.

A concrete input shows it. Let `XDG_CACHE_HOME` be `/data/cache/app`, where `/data` is a folder but `/data/cache` is a regular file. Today `mkpath` fails and the error says "The private folder /data/cache/app cannot be used: it cannot be created." with code EACCES. The path named there does not exist at all, while the file that causes the trouble is not mentioned.

Reading `errno` after `mkpath` looks like the cheap answer, but I do not trust it. Qt does not promise that `errno` survives the call, and even a correct value would not say which level failed. I therefore create the missing levels in a small recursive function, `makeCacheHome`. It returns at once if the path is already a folder, makes sure of the folder above, and then calls `mkdir` for its own level. The first failing level is the one the error names. For the input above, `mkdir` on `/data/cache` gives EEXIST, the path is still not a folder, and the result is "The private folder /data/cache cannot be used: it is not a folder." with ENOTDIR and the advice to rename it.

Some details of `makeCacheHome` need care. The comment in `ensure` says that the cache home may legitimately be a link to another disk, so the function asks `QFileInfo::isDir()`, which follows links. EEXIST has two meanings: another process may have made the folder between the test and `mkdir`, or something else occupies the name. Asking `isDir()` again on a fresh `QFileInfo` separates them, so two programs starting together do not fail each other. A dangling link falls into the second group and is refused, as it should be. I pass mode 0777 and leave the rest to the umask, which is probably what `mkpath` does too. The recursion ends at the root or at the current folder, because both are folders, and the comparison of `above` with `path` guards against a path that is its own parent.

For the advice I add an optional fourth parameter to `refusal`. When it is empty, the entry is left out, so such an error keeps exactly the two entries it has now. That suits the refusal of an invalid identifier in `ensure`: it is a programming mistake that a user cannot repair, so the call stays as it is.

Failed system calls share one shape: the reason is `strerror` of the code. `failedCall` takes over that shape and asks `suggestionForCode` for advice. ENOSPC and EDQUOT lead to freeing space, EROFS leads to pointing `XDG_CACHE_HOME` at a writable folder, and EACCES leads to checking access. Other codes get no suggestion, because a vague sentence would be worse than none. The EACCES text mentions both opening the folder and writing to the one that contains it, since `open` and `mkdir` can each return that code for their own reason. The EROFS text asks for an absolute path and a restart, because an environment variable has to be set before the program starts. As the file calls `strerror`, I also include `<cstring>` directly.

The judgements in `checkOpened` need advice of their own, because the code alone does not determine it. Both the ownership refusal and the permission refusal use EPERM, yet the remedies differ. For a link or something that is not a folder, renaming it is enough, since the next attempt makes a new folder there. For a wrong owner, renaming alone would be poor advice: if the program was started as root with the user's home, the new folder would belong to root and the user would be refused next time. So that text first proposes starting the program as the owner.

The permission advice has a trap as well. The check compares `st.st_mode & 07777` with 0700, so a leftover setgid bit is enough for a refusal. GNU `chmod` keeps that bit on a directory when it is given `0700`, and clears it when the number has five digits. The suggestion therefore says `00700`. A folder with mode 0755 still reports "its permissions are 0755 instead of 0700" and now also carries "Run chmod 00700 on" followed by its path. I name the command without a ready-made shell line, because a path containing quotes would break one.

Callers in the driver, installer, network and disk image code use `privateTemporaryDirectory()`, and the disk image code also uses `check`. Their signatures stay, and the conditions that decide a refusal in `checkOpened` are the same. What a caller can notice is the new entry and, for the cache home alone, a different code, text and path. Whether any caller compares that code with EACCES still has to be checked, though it seems unlikely.

Tests should set `XDG_CACHE_HOME` below a regular file and expect ENOTDIR, the file's own path and a non-empty suggestion. Another should use a cache home with two missing levels and expect success. A third should give the `tmp` folder mode 0755 and expect the old description together with the new suggestion. An invalid identifier should still yield an empty suggestion. An EACCES test must be skipped for root, because root ignores those permissions.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +25,40 @@
     return QDir::homePath() + QStringLiteral("/.cache");
 }
 
-NVError refusal(const QString &path, int posixCode, const QString &reason)
+// suggestion tells the user what to do; when empty, the error carries none.
+NVError refusal(const QString &path, int posixCode, const QString &reason, const QString &suggestion = QString())
 {
-    return NVError(NSPOSIXErrorDomain, posixCode,
-                   {{NSLocalizedDescriptionKey, QStringLiteral("The private folder %1 cannot be used: %2.").arg(path, reason)},
-                    {NSFilePathErrorKey, path}});
+    QVariantMap userInfo{{NSLocalizedDescriptionKey, QStringLiteral("The private folder %1 cannot be used: %2.").arg(path, reason)},
+                         {NSFilePathErrorKey, path}};
+    if (!suggestion.isEmpty())
+        userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, suggestion);
+    return NVError(NSPOSIXErrorDomain, posixCode, userInfo);
+}
+
+QString renameSuggestion(const QString &path)
+{
+    return QStringLiteral("Rename %1 and try again; a new folder is made in its place.").arg(path);
+}
+
+// Advice for a failed system call; empty when the reason says all there is.
+QString suggestionForCode(const QString &path, int posixCode)
+{
+    switch (posixCode) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Free some disk space and try again.");
+    case EROFS:
+        return QStringLiteral("Set XDG_CACHE_HOME to the absolute path of a writable folder and start the program again.");
+    case EACCES:
+        return QStringLiteral("Make sure that you may open %1 and write to the folder that contains it, then try again.").arg(path);
+    default:
+        return {};
+    }
+}
+
+NVError failedCall(const QString &path, int posixCode)
+{
+    return refusal(path, posixCode, QString::fromLocal8Bit(strerror(posixCode)), suggestionForCode(path, posixCode));
 }
 
 // Creates one folder with mode 0700 when it is missing; an existing one is
@@ -37,7 +67,27 @@
 {
     if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST)
         return {};
-    return refusal(path, errno, QString::fromLocal8Bit(strerror(errno)));
+    return failedCall(path, errno);
+}
+
+// Creates the cache home and whatever is missing above it; the error names
+// the first folder that could not be made. Links to folders are accepted.
+NVResult<void> makeCacheHome(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return {};
+    const QString above = QFileInfo(path).path();
+    if (above != path)
+        NV_TRY(makeCacheHome(above));
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return {};
+    const int error = errno;
+    if (error != EEXIST)
+        return failedCall(path, error);
+    // Another process may have made the folder in the meantime.
+    if (QFileInfo(path).isDir())
+        return {};
+    return refusal(path, ENOTDIR, QStringLiteral("it is not a folder"), renameSuggestion(path));
 }
 
 NVResult<void> checkOpened(const QString &path, bool requirePrivateMode)
@@ -48,21 +98,24 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP || error == ENOTDIR)
-            return refusal(path, error, QStringLiteral("it is a link or not a folder"));
-        return refusal(path, error, QString::fromLocal8Bit(strerror(error)));
+            return refusal(path, error, QStringLiteral("it is a link or not a folder"), renameSuggestion(path));
+        return failedCall(path, error);
     }
     struct stat st {};
     const int statResult = ::fstat(fd, &st);
     const int statError = errno;
     ::close(fd);
     if (statResult != 0)
-        return refusal(path, statError, QString::fromLocal8Bit(strerror(statError)));
+        return failedCall(path, statError);
     if (!S_ISDIR(st.st_mode))
-        return refusal(path, ENOTDIR, QStringLiteral("it is not a folder"));
+        return refusal(path, ENOTDIR, QStringLiteral("it is not a folder"), renameSuggestion(path));
     if (st.st_uid != ::geteuid())
-        return refusal(path, EPERM, QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid));
+        return refusal(path, EPERM, QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid),
+                       QStringLiteral("Start the program as the user who owns %1, or rename that folder and try again.").arg(path));
+    // Five digits: GNU chmod keeps a folder's setgid bit when given 0700.
     if (requirePrivateMode && (st.st_mode & 07777) != 0700)
-        return refusal(path, EPERM, QStringLiteral("its permissions are %1 instead of 0700").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+        return refusal(path, EPERM, QStringLiteral("its permissions are %1 instead of 0700").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')),
+                       QStringLiteral("Run chmod 00700 on %1 and try again.").arg(path));
     return {};
 }
 
@@ -86,8 +139,7 @@
     const QString path = parent + QStringLiteral("/tmp");
     // The cache home itself may legitimately be a link (to another disk);
     // only the two folders this program owns must be exactly as it made them.
-    if (!QDir().mkpath(cache))
-        return refusal(cache, EACCES, QStringLiteral("it cannot be created"));
+    NV_TRY(makeCacheHome(cache));
     NV_TRY(makeFolder(parent));
     NV_TRY(checkOpened(parent, false));
     NV_TRY(makeFolder(path));
